The mono path tests prove that one channel gives the same samples as two equal ones, but they check only some of the figures reported along the way. The mono engine's limiter reduction and split peaks are never looked at, the limiter's per-call result is thrown away, most of the loudness meter's histograms go uncompared, and the song master's delay and split figures are ignored. Owners read these figures, so a wrong one would mislead them even when the audio is right. Please have the mono tests hold these figures to the two-channel run as well.

The tests in this file run the same song once as two equal channels and once as one, and they are strict about samples, which sameBits compares bit for bit. They are much looser about the numbers each stage reports beside its audio. In the chain test, limiter().maxReduction and splitPeakIn() are read from the stereo engine only, to show that the stages were not idle. The single engine is asked for nothing but its samples.

This matters because a figure can go wrong while the samples stay right. A peak reading is taken from the audio and need not feed back into it, so a one-channel branch could forget to update it, and sameBits would still succeed. Suppose the stereo engine reports a splitPeakOut() of 1.2 and the single engine reports 0. The present chain test passes, because it never asks. Once the two values are compared, the same situation fails on that line. I compare the limiter's maxReduction, both split peaks and the largest cut of each tone EQ band.

The limiter block has a similar hole of a different shape. Limiter::process returns the largest reduction of the call, but both return values are discarded and only the running maxReduction is compared at the end. If the two-channel limiter returned 4.0 and then 2.0, and the one-channel limiter returned 4.0 and then 1.5, both maxima would be 4.0 and the present check would pass. Comparing the two returns inside the loop stops at the second call, and the message can give the frame where that call started. The comparison of the maxima stays, since maxReduction is a separate field that an owner reads and clears.

For the meter, the present code compares momentaryMax, shortTermMax and the momentaryEnergy bins after the mono feed. The counts of those bins, the whole short-term histogram, the totals and the current readings are not compared. A loudness of -20 LUFS falls in bin 500. If the one-channel meter counted it twice in shortTermCount and the two-channel meter once, nothing here would notice. The header says these histograms serve the gated loudness and the loudness range, so such an error would reach both of those results.

The same set of meter comparisons is wanted twice: after the mono feed, and again after the true stereo feed that follows it. The second feed is the sharper probe, because its result depends on where the mono feed left the right channel's filter, and today only shortTermMax is checked there. I therefore put the comparisons in one local lambda that takes a short text saying which feed came before. It takes over the three existing checks of the first feed unchanged in strength, and the existing check with its message about the right filter remains where it is. I also ask that shortTermTotal is above zero after the second feed, because two empty histograms would agree without proving anything.

A memcmp over the two whole meters would be shorter, but I reject it. It would also compare padding and fields that feedLoudness is documented not to touch, and a failure would not say which reading differs. Named comparisons tell the reader what broke. For the bins I keep ASSERT_EQ, so one shifted histogram does not print hundreds of failures. Inside a lambda it leaves only the lambda, which is fine, as the test is already marked as failed.

The search test compares the settings, the left channel, splitInPath and largestLimiterDb. SongMaster carries more: delay, lookahead, splitLeftOut, splitCostLoudness and splitPeakGrowthDb. The header promises that for a mono song every figure is what two equal channels give, so I can hold these to exact equality too. A wrong delay would be particularly unpleasant, because it says how far the master lies behind the source.

All the float comparisons are exact on purpose, without a tolerance. Two equal channels and one channel are meant to go through the same arithmetic, and this file already treats any difference as an error. No production code has to change for this, and no existing check is loosened. One limit remains: if a tone EQ band never cuts during the song, its comparison is merely zero against zero. I accept that, since the chain test is about agreement between the two runs and not about how strongly each band works.

@@ -55,6 +55,14 @@
   EXPECT_GT(stereo.limiter().maxReduction, 1.0f) << "the limiter worked";
   EXPECT_GT(stereo.splitPeakIn(), 0.0f) << "the split ran";
   EXPECT_TRUE(sameBits(mono, left));
+  // What the engine reports beside its samples: a reading that the one-channel run left out or
+  // took differently would not show in the audio.
+  EXPECT_EQ(single.limiter().maxReduction, stereo.limiter().maxReduction);
+  EXPECT_EQ(single.splitPeakIn(), stereo.splitPeakIn());
+  EXPECT_EQ(single.splitPeakOut(), stereo.splitPeakOut());
+  const auto cutsTwo = stereo.toneEq().largestCut();
+  const auto cutsOne = single.toneEq().largestCut();
+  for (std::size_t band = 0; band < cutsTwo.size(); ++band) EXPECT_EQ(cutsOne[band], cutsTwo[band]) << "band " << band;
 }
 
 TEST(MasterMonoPath, TheLimiterMeterAndAnalyzerReadOneChannelAsTwoEqualOnes) {
@@ -77,8 +85,11 @@
       for (std::size_t i = at; i < at + static_cast<std::size_t>(n); ++i) left[i] = right[i] = mono[i] = song[i] * 2.0f;
       float* two[2] = {left.data() + at, right.data() + at};
       float* one[2] = {mono.data() + at, nullptr};
-      a.process(two, n);
-      b.process(one, n);
+      // Each call's own largest reduction; the maximum over the song would hide a difference in
+      // any call but the loudest.
+      const float reducedTwo = a.process(two, n);
+      const float reducedOne = b.process(one, n);
+      ASSERT_EQ(reducedTwo, reducedOne) << "limiter call at frame " << at;
     }
     EXPECT_GT(a.maxReduction, 3.0f);
     EXPECT_EQ(a.maxReduction, b.maxReduction);
@@ -94,15 +105,31 @@
     const std::vector<float> copy = song;
     two.feedLoudness(song.data(), copy.data(), static_cast<std::int64_t>(song.size()));
     one.feedLoudness(song.data(), nullptr, static_cast<std::int64_t>(song.size()));
-    EXPECT_EQ(two.momentaryMax, one.momentaryMax);
-    EXPECT_EQ(two.shortTermMax, one.shortTermMax);
-    for (int b = 0; b < zd::LoudnessMeter::kBins; ++b) ASSERT_EQ(two.momentaryEnergy[b], one.momentaryEnergy[b]);
+    // Both readings, their maxima and both histograms, which the gated loudness and the loudness
+    // range are worked out from.
+    const auto expectSameReadings = [&](const char* when) {
+      EXPECT_EQ(two.momentary, one.momentary) << when;
+      EXPECT_EQ(two.shortTerm, one.shortTerm) << when;
+      EXPECT_EQ(two.momentaryMax, one.momentaryMax) << when;
+      EXPECT_EQ(two.shortTermMax, one.shortTermMax) << when;
+      EXPECT_EQ(two.momentaryTotal, one.momentaryTotal) << when;
+      EXPECT_EQ(two.shortTermTotal, one.shortTermTotal) << when;
+      for (int b = 0; b < zd::LoudnessMeter::kBins; ++b) {
+        ASSERT_EQ(two.momentaryEnergy[b], one.momentaryEnergy[b]) << when << ", bin " << b;
+        ASSERT_EQ(two.momentaryCount[b], one.momentaryCount[b]) << when << ", bin " << b;
+        ASSERT_EQ(two.shortTermEnergy[b], one.shortTermEnergy[b]) << when << ", bin " << b;
+        ASSERT_EQ(two.shortTermCount[b], one.shortTermCount[b]) << when << ", bin " << b;
+      }
+    };
+    expectSameReadings("after the mono feed");
     // A true stereo feed now follows on both meters. It can only agree if the mono feed left the
     // right channel's filter as an equal second channel would have.
     const std::vector<float> other = mastertest::pinkNoise(song.size(), 0.1, 3);
     two.feedLoudness(song.data(), other.data(), static_cast<std::int64_t>(song.size()));
     one.feedLoudness(song.data(), other.data(), static_cast<std::int64_t>(song.size()));
     EXPECT_EQ(two.shortTermMax, one.shortTermMax) << "the right filter stood where two equal channels leave it";
+    expectSameReadings("after the stereo feed");
+    EXPECT_GT(two.shortTermTotal, 0u) << "the short-term histogram filled";
   }
   // The whole-song analysis: the channel passed as both against an equal copy.
   {
@@ -145,7 +172,12 @@
   EXPECT_EQ(std::memcmp(two.data(), one.data(), sizeof(float) * st::kCount), 0);
   EXPECT_TRUE(sameBits(monoMaster.left, stereoMaster.left));
   EXPECT_TRUE(monoMaster.right.empty()) << "no second channel is held";
+  EXPECT_EQ(stereoMaster.delay, monoMaster.delay);
+  EXPECT_EQ(stereoMaster.lookahead, monoMaster.lookahead);
   EXPECT_EQ(stereoMaster.splitInPath, monoMaster.splitInPath);
+  EXPECT_EQ(stereoMaster.splitLeftOut, monoMaster.splitLeftOut);
+  EXPECT_EQ(stereoMaster.splitCostLoudness, monoMaster.splitCostLoudness);
+  EXPECT_EQ(stereoMaster.splitPeakGrowthDb, monoMaster.splitPeakGrowthDb);
   EXPECT_EQ(stereoMaster.largestLimiterDb, monoMaster.largestLimiterDb);
   EXPECT_GT(monoMaster.largestLimiterDb, 1.0f) << "the limiter worked";
 }
